The checks in LoadEverySample are hard to read. Every rule is written as the condition that breaks it, followed by its own std::abort(). One loop body handles the load, the refused load, the completed load and the letter-case look-ups together. When the rule about the three names fails, the abort does not tell which name was wrong. Please restructure the checks so that each rule reads as what must hold, and so that the rules for a completed load and for look-ups stand apart from the loading. The fuzzer must accept and reject exactly the same inputs as today.

LoadEverySample loads one sample per pass of its loop, collects what the load shows in Shown, and then judges the result. There are six places where it judges, and each has the same form: an if with the negated rule and a std::abort() below it. The reader has to invert each condition to learn what the fuzzer promises. That is easy for a single comparison, but it is harder for the size check in the catch block and for the names check, which are both chains of || over negative comparisons.

The second problem is that the loop body mixes different subjects. The try block and its catch are about running the load, the next four checks are about what a completed load must have shown, and the last loop is about TIniReader::ReadString treating upper-case section and key names like the original ones. That last part does not use Shown or Parameters at all. I want the loop body to say only that a sample is loaded, that a refusal is checked and skipped, and that a completed load then goes through two named checks.

I start with a small Require function that aborts when its condition is false. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzzer built that way would silently check nothing. A plain function keeps the present unconditional std::abort(). The cost is that the abort now happens one frame deeper, so the failing rule is identified by the caller's line in the stack trace. I accept that, because the caller's line is still there in a build with debug information.

The rules for a completed load move to CheckCompletedLoad, which takes the shown values and the parameters. The look-up comparison moves to CheckLetterCaseIgnored, which takes the reader and a section name. Since the vector of pairs now appears in a function signature as well as in the loop, I give it the alias TShownValues. I leave the refused-load rule in the catch block, because it is a single line and belongs directly beside the continue. I also considered moving the whole loop body into a function for one sample, but that would reindent the try block without making any rule clearer.

The inversions need care at the bounds. In the catch block, the present condition aborts when the size is below 3 or at least InputFieldCount, which is 14. The new one requires at least 3 and less than 14. With two values shown, the present test 2 < 3 is true and aborts, while the new test 2 >= 3 is false and also aborts. With exactly three shown, both versions continue with the next sample. With all 14 shown and a TConversionError still thrown, 14 >= 14 aborts today, and 14 < 14 fails the new requirement, so it aborts as well.

Order matters too. The size of Shown must be confirmed before any element is indexed, and Require does not return when its condition is false, so putting the size check first in CheckCompletedLoad protects the later accesses just as it does now. The names rule becomes three separate requirements. If the second shown name is "Hare" and Parameters.Name2 is "hare", the present code aborts at a statement shared by all three names, while the new code aborts at the line that compares Name2. The verdict is the same, but the trace is more precise. The look-ups still run only after a completed load, because the continue in the catch block skips them.

No separate test is needed, since this code is itself a test. What has to be confirmed is that the fuzzer still builds and that an existing corpus, if there is one, runs through without an abort. It is also worth temporarily inverting one requirement in each check function, to see that it really stops the run.

@@ -20,36 +20,45 @@
     return Text;
 }
 
+using TShownValues = std::vector<std::pair<TInputField, std::string>>;
+
+void Require(bool Condition) {
+    if (!Condition)
+        std::abort();
+}
+
+void CheckCompletedLoad(const TShownValues& Shown, const TModelParameters& Parameters) {
+    Require(Shown.size() == InputFieldCount);
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        Require(Shown[i].first == static_cast<TInputField>(i));
+    }
+    Require(Shown[0].second == Parameters.Name1);
+    Require(Shown[1].second == Parameters.Name2);
+    Require(Shown[2].second == Parameters.Name3);
+    Require(Shown.back().second == std::to_string(Parameters.Years));
+}
+
+void CheckLetterCaseIgnored(const TIniReader& File, const std::string& Section) {
+    for (const char* Key : {"Species1", "n0", "time"}) {
+        Require(File.ReadString(Section, Key, "\x01") ==
+                File.ReadString(UpperCase(Section), UpperCase(Key), "\x01"));
+    }
+}
+
 void LoadEverySample(const TIniReader& File, char Separator) {
     for (std::int32_t Number = 0; Number <= 11; ++Number) {
         TModelParameters Parameters;
-        std::vector<std::pair<TInputField, std::string>> Shown;
+        TShownValues Shown;
         try {
             LoadSampleValues(
                 File, Number, Separator, Parameters,
                 [&Shown](TInputField Field, const std::string& Text) { Shown.emplace_back(Field, Text); });
         } catch (const TConversionError&) {
-            if (Shown.size() < 3 || Shown.size() >= InputFieldCount)
-                std::abort();
+            Require(Shown.size() >= 3 && Shown.size() < InputFieldCount);
             continue;
         }
-        if (Shown.size() != InputFieldCount)
-            std::abort();
-        for (std::size_t i = 0; i < InputFieldCount; ++i) {
-            if (Shown[i].first != static_cast<TInputField>(i))
-                std::abort();
-        }
-        if (Shown[0].second != Parameters.Name1 || Shown[1].second != Parameters.Name2 ||
-            Shown[2].second != Parameters.Name3)
-            std::abort();
-        if (Shown.back().second != std::to_string(Parameters.Years))
-            std::abort();
-        const std::string Section = SampleSectionName(Number);
-        for (const char* Key : {"Species1", "n0", "time"}) {
-            if (File.ReadString(Section, Key, "\x01") !=
-                File.ReadString(UpperCase(Section), UpperCase(Key), "\x01"))
-                std::abort();
-        }
+        CheckCompletedLoad(Shown, Parameters);
+        CheckLetterCaseIgnored(File, SampleSectionName(Number));
     }
 }
 
